The list dialog tests follow a typed number format into a document in one case only: a two-paragraph document with both paragraphs selected. That case is buried in a test that also paints the preview, and it compares marker texts without checking where the markers stand. Please check, item by item, the document made from a typed format, from a bullet switched to numbers, and from a level switched back to bullets, including an unselected paragraph. Test the preview separately. Also cover placeholders out of level order, a parent-only format, and a deeper placeholder at the first level.

FormatTypedInTheDialogNumbersTheDocument does three jobs in one body. It checks the stored format, paints the preview into a bitmap, and then builds a whole editor to see which markers appear. If the preview check fails, the report carries a test name about document numbering. The editor setup is also locked inside that body, so no other test can ask what a document makes of the dialog's answer.

The switching test suffers most from this. It looks at CurrentLevel, at the text box and at level counts, but it stops before any document. The style that GetListStyle answers after a switch is checked only for having three levels. If a level changed its ListType in the form but answered something else, the present assertions would still pass.

The document check itself is also narrower than it looks. It walks the items, keeps the texts of those that are TRVMarkerItemInfo, and compares two strings. Everything that is not a marker is dropped on the way, so the position of a marker is lost. Both paragraphs are selected, so the test cannot tell whether the list style stays inside the selection.

I move the editor setup into the fixture as MarkDocument, which takes the style, the number of paragraphs and how many of them are selected. It answers one entry per item, in document order: the marker's text for a marker, and the constant kText for any other item. A single comparison then covers the number of markers, their texts, their order and their places. That is stricter than the size check and the two string comparisons it replaces, so nothing they guarded is lost.

For the typed format "%d <L1>." the present code collects "%d 1." and "%d 2." from two paragraphs. The same two strings would come out if each marker stood behind its paragraph's text. With three paragraphs and two selected, the new expectation is "%d 1.", kText, "%d 2.", kText, kText. A marker behind its text swaps two entries, and a marker on the third paragraph makes the sequence longer, so both faults fail the comparison.

I considered returning only the marker texts from the helper and adding separate checks of item indexes. That would spread one fact over several assertions in each test, and each caller would have to repeat the index arithmetic. I also considered keeping the editor as a fixture member. It would then be created for tests that need no document, such as the format table, and its lifetime relative to the style sheet would need thought. A local editor keeps the construction order of the present body, with the host panel declared before the editor.

The helper gives every paragraph the same three-character text, so the end of the selection is always offset 3 of the last selected item. The present code selects from item 0, offset 0, to item 1, offset 3, and calling the helper with two selected paragraphs gives exactly those bounds. The indexes are right because each AddNL call makes one item and the selection is set before any marker exists. I call the helper once per test, so each style sheet serves one editor, as it does today.

For the switch to numbers I add a test of its own. It starts from a style with one default level, which the dialog treats as a bullet, and sets cmbNumbers to index 1. The existing test already establishes that this gives rvlstDecimal and shows "<L1>." in the text box. The new test asks whether both reach the answered style and the document: the level must be rvlstDecimal, and the items must be "1.", kText, "2.", kText, kText.

The way back to bullets fits at the end of the existing switching test, where the level is a bullet again and the answered style is already at hand. I check that its first level is rvlstBullet and then mark a document with it. A marker's DisplayString is empty for a bullet, so the expected items are an empty text, kText, an empty text, kText, kText. If a leftover numbered list type leaked into the bullet, a non-empty string would show up here. The bullet's glyph is left alone, because which character the dialog picks is a separate matter.

The format table has a gap of the same sort. Its one row with two live placeholders names them in level order, so a conversion that filled in counters by order of appearance would pass it. The row "<L2>-<L1>" at level 1 separates the two: with counters "1" and "2", filling by level gives "2-1", while filling by appearance would give "1-2". The row "<L1>)" at level 1 expects "1)", which covers a format that uses only the parent's counter.

The third new row is "<L2>" at level 0. The table already says that a deeper level's placeholder is text, but it shows this only for "<L3>" at level 1. At the first level the supplied counters still include a "2", so a conversion that accepted the placeholder would print "2" instead of "<L2>". All three rows also pass through ListFormatToEditable, so the text the user typed must come back unchanged as well.

The preview check becomes a separate test with the same typed format and the same painting steps. Its assertion stays as it is: at least one pixel differs from white. I do not sharpen it by comparing two paintings, because I would first have to check when the preview refreshes after typing. Splitting it off already means that a painting failure and a numbering failure are reported under their own names.

Two small things go along with this. The file uses std::vector and std::initializer_list without including their headers, and the fixture now leans on vector in its own signature, so I include both directly. The comment at the top gains the markers in a document, since that is now a subject of several tests. The main thing to verify when running this is the bullet document, because no present test applies a bullet style to an editor, though I expect it to behave like the numbered one.

@@ -1,9 +1,11 @@
 // The customize-list dialog: the number format shown with placeholders and stored with counters
 // only where the placeholders stand ("%" typed by the user stays text in the markers), switching
-// a level to bullets and back, and the level count.
+// a level to bullets and back, the level count, and the markers a document gets from the style.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
+#include <vector>
 
 #include "engine/document/RVMarkerItem.h"
 #include "engine/editor/RVEdit.h"
@@ -31,6 +33,33 @@
     for (const char16_t* c : Counters) args.emplace_back(c);
     return RVExpandListFormat(Format, args.data(), args.size());
   }
+  static constexpr const char16_t* kText = u"(text)";
+  // Puts Style on the first Marked of Count paragraphs of a new document and answers the items of
+  // the document in order: a marker as its text, any other item as kText.
+  std::vector<UnicodeString> MarkDocument(TRVListInfo* Style, int Count, int Marked) {
+    TPanel host(nullptr);
+    host.SetBounds(0, 0, 800, 600);
+    TViroZereEdit editor(nullptr);
+    editor.SetBounds(0, 0, 600, 400);
+    editor.SetParent(&host);
+    Sheet.SetGraphicInterface(std::make_unique<TRVFixedGraphicInterface>(10, 8, 2));
+    editor.SetStyle(&Sheet);
+    for (int i = 0; i < Count; ++i) editor.AddNL(u"one", 0, 0);
+    editor.HandleNeeded();
+    editor.Format();
+    TRVListInfo* added = Sheet.ListStyles()->Add();
+    added->Assign(Style);
+    editor.GetEditRVData()->SetSelectionBounds(0, 0, Marked - 1, 3);
+    editor.ApplyListStyle(added->GetIndex(), 0, 1, /*AUseStartFrom=*/false, /*ARecursive=*/false);
+    std::vector<UnicodeString> items;
+    for (int i = 0; i < editor.GetRVData()->ItemCount(); ++i) {
+      if (auto* m = dynamic_cast<TRVMarkerItemInfo*>(editor.GetRVData()->GetItem(i)))
+        items.push_back(m->DisplayString());
+      else
+        items.emplace_back(kText);
+    }
+    return items;
+  }
 };
 
 TEST_F(ParaListDialog, TypedPercentStaysTextOnlyPlaceholdersCount) {
@@ -44,6 +73,9 @@
       {u"<L1>.<L3>", 1, u"1.<L3>"},                      // a deeper level's placeholder is text
       {u"%s %0:s <L1>%", 0, u"%\u2060s %\u20600:s 1%"},  // a joiner no one sees keeps them text
       {u"100%", 0, u"100%"},
+      {u"<L2>-<L1>", 1, u"2-1"},                         // each placeholder takes its own level's counter
+      {u"<L1>)", 1, u"1)"},
+      {u"<L2>", 0, u"<L2>"},                             // deeper than the first level: text
   };
   for (const Case& c : cases) {
     const UnicodeString stored = EditableToListFormat(c.Typed, c.Level);
@@ -60,6 +92,15 @@
   TRVListInfo result(nullptr);
   frm.GetListStyle(&result);
   EXPECT_EQ(Shown(result.Levels()->Items(0)->FormatString, {u"1"}), u"%d 1.");
+  // The third paragraph is not selected and gets no marker.
+  EXPECT_EQ(MarkDocument(&result, 3, 2),
+            (std::vector<UnicodeString>{u"%d 1.", kText, u"%d 2.", kText, kText}));
+}
+
+TEST_F(ParaListDialog, PreviewDrawsTheList) {
+  TfrmRVParaList frm(nullptr, nullptr);
+  frm.SetListStyle(List.get(), &Sheet);
+  frm.txtNumbers->SetText(u"%d <L1>.");
   // The live preview is drawn by the report renderer: something other than the background.
   TBitmap shot;
   shot.SetSize(260, 220);
@@ -71,29 +112,18 @@
   for (int y = 0; y < px.Height && !inked; ++y)
     for (int x = 0; x < px.Width && !inked; ++x) inked = (px.At(x, y) & 0xFFFFFF) != 0xFFFFFF;
   EXPECT_TRUE(inked);
+}
 
-  TPanel host(nullptr);
-  host.SetBounds(0, 0, 800, 600);
-  TViroZereEdit editor(nullptr);
-  editor.SetBounds(0, 0, 600, 400);
-  editor.SetParent(&host);
-  Sheet.SetGraphicInterface(std::make_unique<TRVFixedGraphicInterface>(10, 8, 2));
-  editor.SetStyle(&Sheet);
-  editor.AddNL(u"one", 0, 0);
-  editor.AddNL(u"two", 0, 0);
-  editor.HandleNeeded();
-  editor.Format();
-  TRVListInfo* added = Sheet.ListStyles()->Add();
-  added->Assign(&result);
-  editor.GetEditRVData()->SetSelectionBounds(0, 0, 1, 3);
-  editor.ApplyListStyle(added->GetIndex(), 0, 1, /*AUseStartFrom=*/false, /*ARecursive=*/false);
-  std::vector<UnicodeString> markers;
-  for (int i = 0; i < editor.GetRVData()->ItemCount(); ++i)
-    if (auto* m = dynamic_cast<TRVMarkerItemInfo*>(editor.GetRVData()->GetItem(i)))
-      markers.push_back(m->DisplayString());
-  ASSERT_EQ(markers.size(), 2U);
-  EXPECT_EQ(markers[0], u"%d 1.");
-  EXPECT_EQ(markers[1], u"%d 2.");
+TEST_F(ParaListDialog, BulletSwitchedToNumbersNumbersTheDocument) {
+  List->Levels()->Clear();
+  List->Levels()->Add();
+  TfrmRVParaList frm(nullptr, nullptr);
+  frm.SetListStyle(List.get(), &Sheet);
+  frm.cmbNumbers->SetItemIndex(1);
+  TRVListInfo result(nullptr);
+  frm.GetListStyle(&result);
+  EXPECT_EQ(result.Levels()->Items(0)->ListType, rvlstDecimal);
+  EXPECT_EQ(MarkDocument(&result, 3, 2), (std::vector<UnicodeString>{u"1.", kText, u"2.", kText, kText}));
 }
 
 TEST_F(ParaListDialog, SwitchingToBulletsAndBackAndTheLevelCount) {
@@ -116,6 +146,9 @@
   // Fewer levels shown; the style keeps them all.
   EXPECT_EQ(frm.lstLevels->Count(), 2);
   EXPECT_EQ(result.Levels()->Count(), 3);
+  // In a document the level is a bullet again: markers without a number text.
+  EXPECT_EQ(result.Levels()->Items(0)->ListType, rvlstBullet);
+  EXPECT_EQ(MarkDocument(&result, 3, 2), (std::vector<UnicodeString>{u"", kText, u"", kText, kText}));
 }
 
 }  // namespace
